Typed and pasted colour words accept some characters that are not prefixes. The control characters 0x03, 0x04, 0x05 and 0x10 pass for "#", "$", "%" and the "0" of "0x", so stray bytes in pasted text turn into a word instead of being refused. Such items should be unreadable, while "0X" with a capital X must stay valid.

The rules for how many digits a form takes, and in which base, are also spread over several hand-written checks and loops. Please bring them together, so that the forms can be compared and changed safely. Other input must read as it does today.

The fault sits in StartsWith. It compares text[i] | 0x20 with the prefix character, which is meant to fold an uppercase letter to lowercase. Setting that bit does fold letters, but it also moves the control characters 0x00 to 0x1F up into the range of the punctuation and the digits. The prefixes "#", "$" and "%" and the "0" of "0x" all lie in that range, so each of them has a control character that compares equal to it.

An example shows the effect. Take the byte 0x04 followed by "0E00". In the present code 0x04 | 0x20 is 0x24, which is "$", so ReadItem takes the "$" branch, drops the first byte and hands "0E00" to HexNumber. The result is the word 0x0E00, although no "$" was ever written. In the same way 0x03 stands in for "#", 0x05 for "%", and 0x10 for the "0" in "0x".

With a proper lowercase conversion, 0x04 stays 0x04 and matches no prefix. If bare digits are not allowed, ReadItem ends with no word. If they are allowed, the whole item goes to the hexadecimal rule, which refuses it because five characters are more than the four it takes. A shorter item, such as 0x04 followed by "0E0", passes the count but fails on its first character, because HexDigitValue gives -1 for it.

I want the conversion to touch only the letters A to Z, so a small Lowercase helper does just that and returns any other character unchanged. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. Dropping the folding altogether would be simpler still, but "0X0E00" reads as a word today and has to keep doing so.

The second part of the work is the digits. HexNumber and BinaryNumber are the same algorithm: check the count, run over the characters, refuse a wrong one, shift and add. They differ only in the bits per digit, in the largest count and in how a character is tested. ReadTypedBits then holds a third copy of the binary loop, because it needs exactly 16 digits and BinaryNumber accepts any count from one to 16.

The counts are scattered as a result. The limit of four is repeated at three HexNumber calls, 16 stands once in BinaryNumber and once in ReadTypedBits, and the six digits of a colour are stated both as an argument and as a check that the item has seven characters. Whoever compares two forms has to gather these numbers from three functions and remember which of them include the prefix.

So I describe the digits of a form with a DigitRule, which holds the bits per digit and the fewest and most digits allowed. Four constants cover what is accepted: one to four hexadecimal digits for a word, one to 16 binary digits for a word, exactly six hexadecimal digits for a colour, and exactly 16 binary digits for the bit string. A single function, NumberIn, reads digits by such a rule. Having a lower bound is what lets the two exact forms use it without a check of their own.

NumberIn uses HexDigitValue for both bases and refuses a value that is negative or not below 1 << BitsPerDigit. For binary that bound is 2, so "%12" is refused at the "2", just as BinaryNumber refuses it now. For hexadecimal the bound is 16, and HexDigitValue never goes above 15, so only the negative result matters there. The smallest Least is 1, which keeps an empty run of digits refused without a separate test for it.

The shifts stay safe for the same reason as before. The value is a 32-bit unsigned number, and the longest rule, the colour, fills 24 bits of it. The two binary rules and the hexadecimal word rule fill at most 16, so the casts to std::uint16_t lose nothing. I keep a comment about this beside the count check, because whoever adds a longer rule has to think of it.

I also considered putting the prefixes into the same structure and letting ReadItem loop over a table of forms. The colour form does not fit that well, since its number has to go through PackColour and NearestWord before it is a word, and the bare form depends on the bare argument. Both would need flags that only one entry uses. The chain of prefixes in ReadItem is short and easy to read, so I leave it and change only what it hands on.

The exact counts deserve a check with values. For "#F80" the present code sees four characters instead of seven and gives nothing; the new code sees three digits where the rule wants at least six, and gives nothing as well. For "#FF8000" both read 0xFF8000 and go on to the same conversion. In the bit-string field "1000000000000000" gives 0x8000 either way, because the first of 16 digits is still shifted 15 times after it is read. Fifteen or 17 digits are refused either way.

Nothing changes in the signatures, so the palette commands that call ReadTypedBits and ReadTypedWord, and the paste code that calls ReadWordList, need no adjustment. The one difference they can notice is that an item beginning with one of those control characters now yields no word. For a pasted list this means that the list is reported as unreadable with that item, which is what the header promises for an item that fits no form. The comment at the top names HexNumber and BinaryNumber, so it has to describe the new division of work.

Tests should pin down the four control characters, each followed by digits that would be valid after the real prefix, and expect no word from any of them. Beside them belong "0X0E00", which must still give 0x0E00, and the edges of every count: four and five hexadecimal digits, 16 and 17 binary digits after "%", five, six and seven digits after "#", and 15, 16 and 17 digits in the bit-string field. A "2" among binary digits is worth a case in both places that take them, since the base is now checked by a bound instead of by comparing with "0" and "1".

@@ -1,8 +1,9 @@
 /*
  * Reads typed or pasted text into 16-bit colour words, giving no word when an item does not fit
  * its form. ReadTypedWord and ReadWordList share ReadItem, which picks the form by its prefix and
- * leaves the digits to HexNumber or BinaryNumber; of the two, only ReadTypedWord lets bare digits
- * through. ReadTypedBits stands apart and takes binary digits without a prefix.
+ * leaves the digits to NumberIn; of the two, only ReadTypedWord lets bare digits through.
+ * ReadTypedBits looks for no prefix and goes to NumberIn at once. How many digits a form takes, and
+ * in which base, stands in the DigitRule constants.
  */
 #include "core/word_entry.h"
 
@@ -12,35 +13,39 @@
 
 namespace {
 
-// digits, all hexadecimal, as a number; nothing for none or too many.
-std::optional<std::uint32_t> HexNumber(std::string_view digits, std::size_t most)
+// The digits that one written form takes, without its prefix.
+struct DigitRule {
+    int BitsPerDigit;   // 4 for hexadecimal, 1 for binary
+    std::size_t Least;  // the fewest digits allowed, at least 1
+    std::size_t Most;   // the most digits allowed
+};
+
+constexpr DigitRule HexWordDigits{4, 1, 4};
+constexpr DigitRule BinaryWordDigits{1, 1, 16};
+constexpr DigitRule RgbDigits{4, 6, 6};
+constexpr DigitRule BitStringDigits{1, 16, 16};
+
+// digits as a number, the first one highest; nothing when rule refuses their count or one of them.
+std::optional<std::uint32_t> NumberIn(std::string_view digits, const DigitRule& rule)
 {
-    // The limit also keeps the shifts in range: the callers allow at most six digits, 24 of the 32
+    // The limit also keeps the shifts in range: the longest rule, RgbDigits, fills 24 of the 32
     // bits.
-    if (digits.empty() || digits.size() > most)
+    if (digits.size() < rule.Least || digits.size() > rule.Most)
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = Module1::HexDigitValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= (1 << rule.BitsPerDigit))
             return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        value = value << rule.BitsPerDigit | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
-// digits, all binary, as a word; nothing for none or more than 16.
-std::optional<std::uint32_t> BinaryNumber(std::string_view digits)
+// c in lowercase. Only letters change: setting bit 5 of any character would turn 0x04 into "$".
+constexpr char Lowercase(char c)
 {
-    if (digits.empty() || digits.size() > 16)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c != '0' && c != '1')
-            return std::nullopt;
-        value = value << 1 | (c == '1' ? 1u : 0u);
-    }
-    return value;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -48,7 +53,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if ((text[i] | 0x20) != prefix[i])  // the prefixes are lowercase
+        if (Lowercase(text[i]) != prefix[i])  // the prefixes are lowercase
             return false;
     return true;
 }
@@ -59,9 +64,7 @@
     std::optional<std::uint32_t> word;
     if (StartsWith(item, "#")) {
         // "#" and two digits for each of the three channels; a three-digit colour is refused.
-        if (item.size() != 7)
-            return std::nullopt;
-        const std::optional<std::uint32_t> rgb = HexNumber(item.substr(1), 6);
+        const std::optional<std::uint32_t> rgb = NumberIn(item.substr(1), RgbDigits);
         if (!rgb)
             return std::nullopt;
         // "#FF8000" is split into 255, 128 and 0.
@@ -69,13 +72,13 @@
                                       static_cast<int>(*rgb & 0xFF)));
     }
     if (StartsWith(item, "$"))
-        word = HexNumber(item.substr(1), 4);
+        word = NumberIn(item.substr(1), HexWordDigits);
     else if (StartsWith(item, "0x"))
-        word = HexNumber(item.substr(2), 4);
+        word = NumberIn(item.substr(2), HexWordDigits);
     else if (StartsWith(item, "%"))
-        word = BinaryNumber(item.substr(1));
+        word = NumberIn(item.substr(1), BinaryWordDigits);
     else if (bare)
-        word = HexNumber(item, 4);
+        word = NumberIn(item, HexWordDigits);
     // Empty when the digits were refused, and also when no prefix matched and bare is false.
     if (!word)
         return std::nullopt;
@@ -91,17 +94,11 @@
 
 std::optional<std::uint16_t> ReadTypedBits(std::string_view text)
 {
-    text = Trimmed(text);
-    if (text.size() != 16)
+    const std::optional<std::uint32_t> bits = NumberIn(Trimmed(text), BitStringDigits);
+    if (!bits)
         return std::nullopt;
-    // The first digit is shifted 15 more times after it is read, so it ends in bit 15.
-    std::uint16_t word = 0;
-    for (char c : text) {
-        if (c != '0' && c != '1')
-            return std::nullopt;
-        word = static_cast<std::uint16_t>(word << 1 | (c == '1' ? 1 : 0));
-    }
-    return word;
+    // There are exactly 16 digits, so the first one is in bit 15 and the cast cuts nothing off.
+    return static_cast<std::uint16_t>(*bits);
 }
 
 TypedWordList ReadWordList(std::string_view text)
